The doctor command says a build is fine once the default profile's rule set loads. A build whose other built-in profiles are broken, or whose Word style catalogue or voice baseline is missing or empty, still passes, and the user finds out later from some other command. Doctor should check these as well. Profiles that fail to load should be named together in a single problem, with each loader's reason on standard error. A missing or empty data file should be a problem too. Any of these must give exit code 1, in text and JSON. A healthy build's report must not change.

`doctorReport` does exactly one check today. It calls `loadDefault`, and on failure it reports the error and pushes the sentence about the embedded house style. On success it takes the rule count and goes straight on to the output. `runDoctor` passes a lambda that loads `"default"`, so the verdict on the whole build rests on one profile. The function already holds the full list of names from `styles::ProfileNames()`, but nothing between that call and the output tries to load any of them but the default.

The comment above the function says that it returns 0 without problems and 1 with any, so an untested profile counts as a good one. Suppose the build carries `appendix` and `default`, and `appendix` does not load. Under the present lines `loadDefault` succeeds, `problems` stays empty and the result is 0. Under the new lines standard error gets `profile appendix: ` and the loader's reason, after the program's usual prefix. `problems` gets "the built-in profile appendix failed to load; commands cannot use it", and the result is 1.

For the profiles I use `loadRuleSet`, the same loader that `runDoctor` hands in for the default. Calling `styles::ReadProfile` on each name would be cheaper, but it only proves that the bytes are there. The failure that matters to a user is a profile that is present and yet gives no rule set, and only the real loader finds that. The cost is one rule set built per profile, which I accept for a command that people run to diagnose a build.

The default profile is skipped in the new loop because the `loadDefault` parameter already covers it. Loading it again would name the same failure twice in a broken build. It would also blur what the parameter is for, since a caller that passes a failing loader expects that loader to decide the default's fate. The skip and the lambda in `runDoctor` must agree on the name, so both now use `kDefaultProfile` instead of two separate literals.

I considered one problem per broken profile, but profiles probably share rule files, so one bad file could fill the list with near-identical sentences. One sentence that names them all reads better, and the separate reasons still reach standard error, each under its profile's name. `base::Series`, `base::NounFor` and `base::Agree` already handle the wording. With `appendix` and `preface` both broken, the sentence is "the built-in profiles appendix and preface failed to load; commands cannot use them".

The Word style catalogue and the voice baseline are not profiles, so no profile load can be relied on to notice that they are gone. `styles::ReadWordCatalog` and `styles::ReadBaseline` return an error when the file is absent, and `checkDataFile` turns that into a reason on standard error and a problem. It also treats an empty file as a problem, because a read of zero bytes succeeds. That case has no loader error to pass on, so only the problem sentence appears. I do not parse either file here: the check is about presence, and the wording claims no more than that.

For a missing baseline, the present lines never ask for the file, so `problems` stays empty as long as the default loads. The new lines push "the voice baseline is missing from this build; commands that need it will fail", and the result becomes 1. The reason on standard error starts with "reading the voice baseline: " and ends with the reader's own message.

The signature of `doctorReport` stays as it is, because its tests call it with a failing loader in both forms and expect 1. With that loader the new checks still run against the real embedded data. In a sound build they add nothing, so such a test still sees only the house style problem. I also leave the JSON document's keys alone: every new finding goes through the existing `problems` vector, which already feeds the exit code. The comment above the function and the one at the top of the file now describe the wider set of checks.

A test should pin down that a working build returns 0 with nothing on standard error in both forms, which now also proves that each built-in profile loads. A second should check that a failing default loader gives exactly one problem, so that the skipped default is never counted twice. The failure paths for the other profiles and the two data files read static data, so a test cannot reach them through the parameter. I keep those helpers short enough to verify by reading.

@@ -1,7 +1,9 @@
-// The doctor command: checks that the built-in house data loads and reports
-// what this build carries.
+// The doctor command: checks that every built-in profile loads and that the
+// Word style catalogue and the voice baseline are there, and reports what
+// this build carries.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,10 +13,47 @@
 
 namespace cli {
 
-// Fills one set of facts and prints it as JSON or as text. A failed load does not stop the report:
-// platform, profiles and checksum are read without the loader, and the count of rules stays 0. The
-// loader is a parameter, so a caller can pass one that fails. Returns 0 without problems and 1
-// with any, in both forms.
+namespace {
+
+// The profile that doctorReport loads through its parameter.
+constexpr const char* kDefaultProfile = "default";
+
+// Loads the rule set of each of `profiles` but the default one, which has its own check. The
+// loader's reason goes to standard error under the name of the profile. Returns the names that
+// failed, in the order given.
+std::vector<std::string> brokenProfiles(const IO& io, const std::vector<std::string>& profiles) {
+  std::vector<std::string> broken;
+  for (const std::string& name : profiles) {
+    if (name == kDefaultProfile) continue;
+    if (auto rs = loadRuleSet(name); !rs.ok()) {
+      fail(io, "profile %s: %s", name, rs.error().message);
+      broken.push_back(name);
+    }
+  }
+  return broken;
+}
+
+// Adds a problem when the data file read as `data` is missing or empty; `what` is its name in the
+// messages. The content is not parsed.
+void checkDataFile(const IO& io, std::string_view what, const base::Result<std::string_view>& data,
+                   std::vector<std::string>& problems) {
+  if (!data.ok()) {
+    fail(io, "reading the %s: %v", what, data.error());
+    problems.push_back(
+        base::Sprintf("the %s is missing from this build; commands that need it will fail", what));
+  } else if (data->empty()) {
+    problems.push_back(
+        base::Sprintf("the %s in this build is empty; commands that need it will fail", what));
+  }
+}
+
+}  // namespace
+
+// Fills one set of facts and prints it as JSON or as text. A failed check does not stop the report:
+// platform, profiles and checksum are read without the loader, and the count of rules, which is the
+// default profile's, stays 0 when that one fails. The loader of the default profile is a parameter,
+// so a caller can pass one that fails; the other profiles and the data files are always the
+// embedded ones. Returns 0 without problems and 1 with any, in both forms.
 int doctorReport(const IO& io, bool jsonOut, const std::function<loaded<ruleSetBundle>()>& loadDefault) {
   const std::string platform = std::string(buildOS()) + "/" + std::string(buildArch());
   const std::vector<std::string> profiles = styles::ProfileNames();
@@ -32,6 +71,16 @@
   } else {
     ruleCount = static_cast<long long>(rs->set.Rules().size());
   }
+
+  // One sentence for all the profiles that failed: they can share the cause.
+  if (const auto broken = brokenProfiles(io, profiles); !broken.empty()) {
+    const auto n = static_cast<long long>(broken.size());
+    problems.push_back(base::Sprintf("the built-in %s %s failed to load; commands cannot use %s",
+                                     base::NounFor(n, "profile"), base::Series(broken),
+                                     base::Agree(n, "it", "them")));
+  }
+  checkDataFile(io, "Word style catalogue", styles::ReadWordCatalog(), problems);
+  checkDataFile(io, "voice baseline", styles::ReadBaseline(), problems);
 
   if (jsonOut) {
     base::json::Value doc = base::json::Value::Object();
@@ -77,7 +126,7 @@
   // before.
   bool* jsonOut = jsonFlag(*fs);
   if (fs->Parse(args)) return 2;
-  return doctorReport(io, *jsonOut, [] { return loadRuleSet("default"); });
+  return doctorReport(io, *jsonOut, [] { return loadRuleSet(kDefaultProfile); });
 }
 
 }  // namespace cli
